A scenario file can say which description and packages folder the simulated resource service uses, but nothing about how the service misbehaves. Refused queries, slow list replies, and a wrong checksum or URL for one entry can only be set up from C++, so a simulator started from a scenario cannot show them.

Let the scenario's "resources" object take optional "failNext", "failStatus", "replyDelayMs" and "overrides" members, with overrides keyed by entry id. A URL override must be able to point at the simulator itself without knowing its port. Unusable values should stop the installation with a clear error. Scenarios without these members behave as before.

Install is the only entry point that takes the scenario's JSON. At present it checks that config is an object with "description" and "packages", constructs the service, and passes the result of ReadDescription to SetEntries. Any other member of the object is ignored without a word. The service can do more than that: FailNext and SetReplyDelay exist, and a ResourceEntry has optional fileCheck and resourceUrl members that override what the list announces.

Tests already use FailNext and SetReplyDelay directly, because they hold the service object. ServiceScenario only calls Install with the JSON it has, so whoever writes a scenario file has no way to ask for the same behaviour. The missing piece is therefore the translation from JSON to those existing calls and fields. The service itself needs no new behaviour.

Take a config with valid "description" and "packages" members, plus "failNext": 2 and "replyDelayMs": 1000. Under the present lines both extra members are dropped, so the first query is answered with a good list and no added delay. With the new lines Install calls FailNext(2, 500) and SetReplyDelay with 1000 milliseconds. The first two queries then get status 500, and the third gets the list after one second.

The first design question is where the overrides belong. ReadDescription could read fileCheck and resourceUrl from each resource, which would be the shortest route, since its comment says outright that they are not read. I decide against it. The same school description is loaded by the simulator's main program and by the test support code, so a deliberately wrong checksum written there would affect every user of that file. The description should say what the school has, and the scenario should say how this run deviates from it.

So "overrides" sits in the scenario's object, keyed by entry id, and ReadDescription keeps its behaviour. I only extend its comment, so that the next reader learns why the two fields stay unset there and where they are filled instead. Keying by id fits because the description already gives each resource an "id". If two resources share an id, the override applies to both, which is easier to predict than picking the first one.

A URL override has a practical problem: the server's default port is 0, meaning an ephemeral port, so the author of a scenario file cannot write an absolute URL to the simulator. I therefore treat a value that starts with a slash as a path on this server and let server.HttpUrl build the full address. If the port turns out to be 40123 without TLS, "/gone" becomes "http://127.0.0.1:40123/gone". Any other string is announced exactly as written. The price is that a scenario cannot announce a bare path with a leading slash, which I accept because reaching the simulator's own paths is the far more useful case.

Numbers need some care, because a wrong type should not surface as a library exception that says nothing about the member. IntOption returns the fallback when the member is absent, and otherwise insists on an integer within a range. A string, a null or 2.5 is refused with a std::runtime_error that names the member and the permitted range. This follows the style of the existing error about "description" and "packages", which also starts with "resources:".

The comparison is done in std::int64_t before narrowing to int, so 3000000000 is refused instead of wrapping. An unsigned JSON value above the int64_t maximum becomes negative in the conversion, and since each minimum passed in is zero or more, the range check catches that as well. The count and the delay may go up to the largest int. The status must lie between 200 and 599. I keep the success codes in that range on purpose, because a service that answers 200 with an error body is a realistic fault to simulate.

For overrides, silence would be the worst outcome. If someone writes "filecheck" instead of "fileCheck", or an id that the description does not contain, the scenario would run with a perfectly good list and appear to prove something it never exercised. So an unknown member, a value that is not a string, an override that is not an object and an unmatched id each throw, and the message names the id concerned. An empty string is allowed as a checksum, since announcing no checksum is a legitimate case to simulate.

The order inside Install matters a little. Registration still comes first, so a query that arrives before SetEntries can still get an empty list, exactly as the present comment says. I set the failures and the delay before the entries are read and stored. That way, by the time the real entries can be listed, the requested failures and delay are already in force, and no query can receive the populated list ahead of a failure that the scenario asked for.

Bad options are detected after registration, which is also where a failure of ReadDescription is detected today. I considered validating everything before touching the server, but that would alter which error appears first for a config with several faults, and it would gain little. Install throws in either case, and the caller gets no service back.

For existing scenarios the defaults have to be neutral. Without the new members Install calls FailNext(0, 500) and sets a delay of zero, and the overrides helper returns at once, so the entries are stored as ReadDescription returned them. A "failStatus" without "failNext" is checked but has no effect, because the failure count is zero. The one visible difference is for a config that already carries one of these four names, since it was ignored before and now counts. I think that is unlikely, but the scenario files in the tree should be searched for them.

The comment on FailNext also needs a small correction. It speaks only of what is left from an earlier call, but the remaining failures may now come from the scenario without the caller ever having called FailNext. A test that installs from JSON and then calls FailNext(0) ends those failures too, and the comment should say so. The introduction at the top of the source and a description of the accepted members above Install complete the documentation.

Tests should install from JSON and query over HTTP. One should use "failNext": 2 with "failStatus": 503, and expect two 503 replies, then a list, and a QueryCount of 3. Another should override the checksum of one id and check that the other entries keep their real MD5. A third should use "/gone" and compare the announced URL with server.HttpUrl("/gone"). Finally, a misspelt override member, an unknown id and a negative count should each throw std::runtime_error, and a config with only the two required members should give the same list as before.

@@ -3,12 +3,14 @@
  * constructor registers a handler holding its own share of one State, and the setters on the
  * caller's side and the handler on the server's I/O thread exchange data through it. ListReply
  * builds each good reply afresh from the current entries and the files on disk. Install fills
- * those entries by passing the result of ReadDescription to SetEntries.
+ * those entries from ReadDescription and applies what the scenario asks for on top: failures, a
+ * reply delay, and checksum or URL overrides for single entries.
  */
 #include "devicesim/ResourceService.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -65,6 +67,53 @@
     return reply.dump();
 }
 
+// An optional whole number in the scenario's "resources" object; `fallback` when it is absent.
+int IntOption(const nlohmann::json& config, const char* key, int fallback, int min, int max) {
+    const auto it = config.find(key);
+    if (it == config.end()) return fallback;
+    // Compared before narrowing to int. An unsigned value beyond int64_t turns negative here, and as
+    // `min` is never negative, the range check refuses it too.
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        if (value >= min && value <= max) return static_cast<int>(value);
+    }
+    throw std::runtime_error("resources: \"" + std::string(key) + "\" needs a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Applies the scenario's "overrides", an object keyed by entry id, to the entries of the
+// description. Whatever would have no effect is an error, so that a typing mistake cannot pass for
+// a scenario that works.
+void ApplyOverrides(std::vector<ResourceEntry>& entries, const nlohmann::json& config, const Server& server) {
+    const auto overrides = config.find("overrides");
+    if (overrides == config.end()) return;
+    if (!overrides->is_object())
+        throw std::runtime_error("resources: \"overrides\" needs an object keyed by entry id");
+    for (auto o = overrides->begin(); o != overrides->end(); ++o) {
+        const std::string where = "resources: override of \"" + o.key() + "\": ";
+        if (!o->is_object()) throw std::runtime_error(where + "needs an object");
+        std::optional<std::string> fileCheck;
+        std::optional<std::string> resourceUrl;
+        for (auto m = o->begin(); m != o->end(); ++m) {
+            const bool isCheck = m.key() == "fileCheck";
+            if (!isCheck && m.key() != "resourceUrl")
+                throw std::runtime_error(where + "unknown member \"" + m.key() + "\"");
+            if (!m->is_string()) throw std::runtime_error(where + "\"" + m.key() + "\" needs a string");
+            (isCheck ? fileCheck : resourceUrl) = m->get<std::string>();
+        }
+        // A scenario cannot know an ephemeral port, so a leading '/' means a path on this server.
+        if (resourceUrl && resourceUrl->rfind('/', 0) == 0) resourceUrl = server.HttpUrl(*resourceUrl);
+        bool found = false;
+        for (ResourceEntry& e : entries) {
+            if (e.id != o.key()) continue;
+            found = true;
+            if (fileCheck) e.fileCheck = fileCheck;
+            if (resourceUrl) e.resourceUrl = resourceUrl;
+        }
+        if (!found) throw std::runtime_error(where + "no such entry in the description");
+    }
+}
+
 }  // namespace
 
 ResourceService::ResourceService(Server& server, std::string folder) : state_(std::make_shared<State>()) {
@@ -104,7 +153,8 @@
     for (const auto& r : d["resources"]) {
         if (!r.is_object()) throw std::runtime_error("school description: parse: " + path);
         // Absent members take defaults, and an empty file later makes ListReply use resourceName.
-        // Checksum and URL overrides are not read, so they stay unset.
+        // Checksum and URL overrides are not read, so they stay unset: the description says what the
+        // school has, and a scenario's deviations from it come in through Install.
         ResourceEntry e;
         e.id = r.value("id", "");
         e.resourceType = r.value("resourceType", 0);
@@ -116,12 +166,27 @@
     return entries;
 }
 
+// Besides "description" and "packages", the object may hold these optional members:
+//   "failNext": 2          the first two queries fail
+//   "failStatus": 503      the status they fail with, 500 when absent
+//   "replyDelayMs": 1000   good lists wait this long
+//   "overrides": {"<entry id>": {"fileCheck": "00", "resourceUrl": "/gone"}}
+//                          what the list announces for that entry; either member may be left out
+// An unusable value throws std::runtime_error.
 std::unique_ptr<ResourceService> ResourceService::Install(Server& server, const nlohmann::json& config) {
     if (!config.is_object() || !config.contains("description") || !config.contains("packages"))
         throw std::runtime_error("resources: needs \"description\" and \"packages\"");
-    // Registration happens first, so a query arriving before SetEntries gets an empty list.
+    // Registration happens first, so a query arriving before SetEntries can get an empty list.
     auto service = std::make_unique<ResourceService>(server, config["packages"].get<std::string>());
-    service->SetEntries(ReadDescription(config["description"].get<std::string>()));
+    // Failures and delay are set before the entries, so no query gets the filled list ahead of them.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const int failures = IntOption(config, "failNext", 0, 0, kMaxInt);
+    // Success codes are allowed: a service may well answer 200 with an error body.
+    service->FailNext(failures, IntOption(config, "failStatus", 500, 200, 599));
+    service->SetReplyDelay(std::chrono::milliseconds(IntOption(config, "replyDelayMs", 0, 0, kMaxInt)));
+    std::vector<ResourceEntry> entries = ReadDescription(config["description"].get<std::string>());
+    ApplyOverrides(entries, config, server);
+    service->SetEntries(std::move(entries));
     return service;
 }
 
@@ -135,8 +200,8 @@
     return state_->entries;
 }
 
-// Replaces whatever is left of an earlier call instead of adding to it; a count of 0 ends the
-// failures.
+// Replaces whatever is left of an earlier call, or of the scenario's "failNext", instead of adding
+// to it; a count of 0 ends the failures.
 void ResourceService::FailNext(int count, int status) {
     std::lock_guard lock(state_->mutex);
     state_->failures = count;
